`ScalarInterpolatedMap::reciproc` gives wrong abscissae after a map has fallen. It reports the fall, but every value above the earlier maximum is then answered from a place where the map does not take that value, and the leap to +infinity comes too late. Once the map climbs back over its earlier maximum, the inverse should be right again. A value below that maximum should be answered from its first passage, and the leap should sit at the largest value reached. Report a falling map once per inversion, with the present text. Maps that never fall must invert as they do today.

`reciproc` builds the inverse by appending pieces to `r`, and each piece is as wide as the rise of the segment it inverts. The position of a piece in `r` is therefore the sum of all widths before it. That sum equals the value of the map only as long as the map never falls. When `s.y0` lies below `previous_end`, the loop calls `CORVALA_ERROR` and then appends the full inverse of `s` directly behind `previous_end`. The overlap is counted twice, and everything after it is shifted by the height of the fall.

Take a map that runs from 0 to 2 over [0, 1] and then from 1 to 3 over [1, 2]. Today the first segment fills the values 0 to 2. The second has an inverse of width 2 that starts at abscissa 1, and it is laid over the values 2 to 4. Asking for 2.5 gives 1.25, where the map is actually 1.5. Asking for 3 gives 1.5, although the map reaches 3 at 2. The leap to infinity sits at 4, a value the map never takes. The report is made, but the answers after it are unusable.

What I want is the inverse of the running maximum. I keep the largest value taken so far in `reached` and lay out only what rises above it. In the example `reached` is 2 when the second segment starts at 1, so the first unit of its inverse is dropped. The remainder covers the values 2 to 3 with abscissae 1.5 to 2. Now 2.5 gives 1.75, where the map is indeed 2.5, and the leap lands at 3. A value such as 1.5, which is passed twice, still gives 0.75 from the first passage.

A smaller remedy would be to append a piece of negative width that cancels the fall, but breakpoints must ascend, so that is not available. Stopping at the first fall would avoid wrong answers, but it would also throw away the rest of a map that recovers. Beat-to-second maps are looked up through their inverses at every wake-up, so I prefer an inverse that resumes at the correct place.

For a piece that starts below `reached` and ends above it, I cut the inverse and not the piece itself. The inverse is a function of the value, so the cut is simply at the offset `reached - piece.y0`, and I do not have to solve for the crossing for each interpolation type. `exact_slice` is documented as exact for linear and parameterised kinds, and closed inverses are probably always of one of those. The chords of the other segments are linear, so they take the same road. The case I would still check is an endless ramp that climbs back, because there the upper bound of the slice is infinite.

A piece that stays below `reached` adds no width. It adds a leap to the abscissa where it ends, in the same width-0 form that the final leap uses. This keeps the end value of `r` equal to the current abscissa, so a later jump up still produces a flat piece at the right height through the three-argument `add_last`. If the last segment falls without end, that leap goes to infinity, which is correct because no larger value is ever reached.

Infinite values need some care with the comparisons. A map may start at minus infinity, and `y0 <= reached - NIM_EPS` would then be true for two equal infinities. I compare differences instead: infinity minus infinity is NaN, the test fails, and the piece is inverted whole as it is now. The early exit and the final leap must both look at `reached`, since the last end value is no longer necessarily the largest one.

The comment in the loop says that a falling segment is reported in the same way as a jump down, probably by `add_last` when it receives a negative width. Such a piece no longer gets that far, so the report has to be made here. A falling segment without a closed form is a series of chords, and one message per chord helps nobody. I therefore report once per inversion and keep the `[nim17b]` text. Callers only test whether the error counter is zero, so a single report is enough for them.

A test should pin the example above at 1.5, 2.5 and just past 3, with one error counted. It should also cover a falling segment between two rising ones, a fall that is never regained, a jump from below to above the old maximum, and an easing segment that climbs back. A rising map with a jump up and a flat stretch should give the same inverse as before and no report.

@@ -1,11 +1,58 @@
 // Inversions of scalar maps. reciproc turns every beat-to-second map of the schedulers into
 // its second-to-beat map (and back); inverse_symb turns a tempo in beats per minute into
-// minutes per beat before it is integrated.
+// minutes per beat before it is integrated. Where a map falls, reciproc inverts its running
+// maximum: a value below an earlier maximum is answered from its first passage.
 #include "Exp/Maps/ScalarInterpolatedMap.h"
 
 #include "Base/Error.h"
 
 #include <cmath>
+
+namespace {
+
+// The inverse of a map, laid out in r from the largest value the map has taken so far.
+struct RisingInverse {
+    ScalarInterpolatedMap& r;
+    double reached;
+    bool fall_reported = false;
+
+    // One report for a map, however many of its pieces fall.
+    void report_fall() {
+        if (!fall_reported)
+            CORVALA_ERROR("NIM: duration between breakpoints must be positive [nim17b]");
+        fall_reported = true;
+    }
+
+    // The map goes on from the value y at the abscissa x. A jump up of the map is a flat
+    // piece of its inverse; a jump down has no inverse piece.
+    void start_at(double y, double x) {
+        const double jump = y - reached;
+        if (jump <= -NIM_EPS) {
+            report_fall();
+        } else if (jump >= NIM_EPS) {
+            r.add_last(IT_LINEAR, jump, x);
+            reached = y;
+        }
+    }
+
+    // A piece of the map from the abscissa x on. One that stays below `reached` only makes
+    // the inverse leap to where it ends; one that climbs over it counts from the crossing.
+    // Differences, so that two equal infinities are not taken for a fall.
+    void add_piece(const SimpleScalarNim& piece, double x) {
+        const double end = piece.end_value();
+        const bool starts_below = reached - piece.y0 >= NIM_EPS;
+        if (reached - end >= NIM_EPS || (starts_below && end - reached < NIM_EPS)) {
+            report_fall();
+            r.add_last(IT_LINEAR, 0, x + piece.d, x + piece.d);
+            return;
+        }
+        const SimpleScalarNim inverse = piece.reciproc(x);
+        r.add_last(starts_below ? inverse.exact_slice(reached - piece.y0, inverse.d) : inverse);
+        reached = end;
+    }
+};
+
+} // namespace
 
 sim_t ScalarInterpolatedMap::reciproc() const {
     if (segments.empty()) return sim_t(new ScalarInterpolatedMap());
@@ -14,30 +61,23 @@
     // Room for a flat piece at every jump as well.
     sim_t r = point_map(x0, std::isinf(first.y0) ? x0 : first.y0,
                         pieces_estimate(&SimpleScalarNim::has_closed_reciproc) + segments.size());
+    RisingInverse inverse{*r, first.y0};
 
     for (size_t i = 0; i < segments.size(); ++i) {
         const SimpleScalarNim& s = segments[i];
         const double xi = breakpoints[i];
         if (i > 0) {
-            const double previous_end = segments[i - 1].end_value();
             // Once the map has reached infinity, nothing after is ever reached.
-            if (!std::isfinite(previous_end)) break;
-            // A jump up of the map is a flat piece of its inverse. A jump down has no
-            // inverse piece, as a falling segment has none: it is reported the same way
-            // and laid out with width 0, so the values passed twice are not answered
-            // silently from the wrong abscissae.
-            if (s.y0 <= previous_end - NIM_EPS)
-                CORVALA_ERROR("NIM: duration between breakpoints must be positive [nim17b]");
-            else if (std::fabs(s.y0 - previous_end) >= NIM_EPS)
-                r->add_last(IT_LINEAR, s.y0 - previous_end, xi);
+            if (!std::isfinite(inverse.reached)) break;
+            inverse.start_at(s.y0, xi);
         }
         if (s.has_closed_reciproc()) {
-            r->add_last(s.reciproc(xi));
+            inverse.add_piece(s, xi);
             continue;
         }
         double e = xi;
         for (const SimpleScalarNim& chord : s.linearize(0)) {
-            r->add_last(chord.reciproc(e));
+            inverse.add_piece(chord, e);
             e += chord.d;
         }
     }
@@ -45,7 +85,7 @@
     // After the largest value the map reaches, the inverse leaps to +infinity.
     const SimpleScalarNim& last = segments.back();
     const bool constant_tail = last.kind == IT_LINEAR && std::fabs(last.c) < NIM_EPS;
-    if (std::isfinite(end_value()) &&
+    if (std::isfinite(inverse.reached) &&
         (std::isfinite(breakpoints.back()) || last.d < NIM_EPS || constant_tail))
         r->add_last(IT_LINEAR, 0, INFINITY, INFINITY);
     return r;
